The full-page screenshot goes wrong when the body's content height changes while the page is being scrolled. `grabFullPage` settles the height before the first scroll, but a list that makes its rows lazily only estimates it then. If the estimate is short, the lowest rows are missing. If it is long, blank rows appear above the bottom bar.

The picture should end where the content really ends, with the bottom bar directly below it. Pages whose height stays fixed must come out as today. `beforeGrab` may run more than once for a view whose position has to be corrected.

`grabFullPage` reads `contentHeight` and `originY` once, as constants, before anything has scrolled. Everything afterwards depends on those two numbers: the height of the `page` image, the clamping of the last view, the condition that ends the loop, and the row where the bottom bar is painted. That is sound for a body whose content is fully laid out from the start. It is wrong for one that makes rows as they come into view, and `beforeGrab` exists partly because rows are made as the page scrolls.

A Qt Quick `ListView` is the typical case. It knows the size of the rows it has created and extrapolates the rest from an average, so its `contentHeight` moves as new rows replace estimated ones. I can't tell from this function which type `pageBody` is, so that still has to be checked. However, the function looks up plain properties, including `originY`, and should not depend on a height that is only provisional.

Take a window 800 high with `viewTop` 50 and `viewHeight` 700, and a body that first reports `originY` 0 and `contentHeight` 1500. Suppose the height becomes 1900 once the second view is shown. Today the image is 1600 rows high at ratio 1. The third view still starts at 800, only content rows 1400 to 1500 are copied from it, and the loop ends. The bottom bar is painted at 1550, and content rows 1500 to 1900 never appear.

With the height read again after each scroll, the second view still contributes rows 700 to 1400, but the third is clamped against 1900 and starts at 1200. Its `skip` is 200, so 500 rows are copied, from window row 250 onwards. The bottom bar lands at 1950 and the image is 2000 rows high, which is 800 + 1900 - 700.

Reading `contentHeight` again is not sufficient by itself, because `originY` can move too. A `ListView` that has dropped its upper rows estimates backwards as well, so its origin shifts while the rows it has already made keep their coordinates. The stable quantity is therefore the end of the content, `originY` plus `contentHeight`, measured from the origin used for the first view. I put that in a small helper, `contentEnd`. It adds the difference between the two origins to the height, so an unmoved origin adds exactly zero and no floating-point residue can push `std::ceil` up by a row.

The starting origin deserves the same care. If the page is already scrolled down when the grab begins, the first `originY` may itself be an estimate. While `y` is 0, I take the origin again after the frames have been drawn, and if it has moved, the top view is scrolled to again. Once the first strip is taken, the origin stays fixed, because all later rows are counted from it.

A long estimate needs more than a new number. Suppose the same body reports `originY` 100 and `contentHeight` 1100 after the second view is shown, so the content ends at 1200. The view at 700 then runs 200 rows past the end. The present code keeps those blank rows, adds 100 more from the third view, and places the bottom bar at 1550. The new loop sees that the clamped start is now 500, scrolls there, and finds the end still at 1200. It copies rows 700 to 1200, and the bottom bar goes at 1250.

That correction could repeat forever if a body changed its mind at every scroll, so one view gets at most five attempts before it is grabbed as it stands. The repeat is a `continue` in the existing loop that leaves `y` alone, so the frame waits and `beforeGrab` run again on the corrected view. The callback can therefore run more than once for one view, which is necessary, since the new position may contain rows it has not handled yet. The tool's own callback probably just scrolls rows sideways, which is harmless to repeat.

The `for` header also has to stop adding `viewHeight` to `y`. If a clamped view turns out not to be the last, because the content has grown, the next strip must start where the previous one ended, not a whole view further on. I make `y` the number of content rows already taken and advance it to `end`, the smaller of the view's lower edge and the content's end. The new height is also never allowed below `y`, so a body that shrinks behind us cannot produce a strip of negative height.

The image can no longer be allocated at the first grab, since its height is unknown then. I considered enlarging it whenever the height changes, but that means stopping the painter, copying everything so far and starting again, possibly for each view. Collecting the strips and painting them once the end is known is simpler. The cost is that the grabs stay in memory until the end, which is acceptable for a screenshot tool. Empty strips are dropped, because `QPainter::drawImage` treats a source height of zero as the rest of the image.

For a body with a fixed height the result should be identical. With 1500 and 700, the strips are still rows 0 to 700, 700 to 1400 and 1400 to 1500, at the same destinations, and no view is repeated. The app bar still comes from the first grab, the floating button is still hidden right after it, and the bottom bar still comes from the last. One limit remains: a body that grows without end would keep the loop going, whereas a fixed height always stops it.

Tests should use a body whose height changes after it is scrolled, once upwards and once downwards, with differently coloured bands. They should check the height of the image, the colour of the last content row and that the bottom bar follows it directly. A third case could move `originY` together with `contentHeight`, so that their sum is what matters. A fixed-height page should also confirm that the callback runs once per view.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture of a whole scrolling page by moving the body item's contentY one view height at
- * a time. After each move it waits for redrawn frames, grabs the window and paints the newly shown
- * strip into one tall image at the grab's device pixel ratio. The app bar comes from the first
- * grab and the bottom bar from the last.
+ * a time. After each move it waits for redrawn frames, reads again where the content ends, grabs
+ * the window and keeps the newly shown strip. Once the end is reached, the strips are painted into
+ * one tall image at the grab's device pixel ratio. The app bar comes from the first grab and the
+ * bottom bar from the last.
  */
 #include "page_shot.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pageshot {
 
@@ -51,14 +53,34 @@
   return swapped >= frames;
 }
 
+namespace {
+
+// A band of one grab and the row of the page it goes to, in logical pixels.
+struct Strip {
+  QImage shot;
+  double fromY;
+  double height;
+  double toY;
+};
+
+// Where the content ends, counted from originY. A list estimates the rows it has not made, so
+// its height and its origin both move as it scrolls, while the rows it has made stay in place.
+double contentEnd(const QQuickItem& body, double originY) {
+  const double moved = body.property("originY").toReal() - originY;
+  return std::ceil(body.property("contentHeight").toReal() + moved);
+}
+
+}  // namespace
+
 QImage grabFullPage(QQuickWindow& window, int frames, const std::function<void()>& beforeGrab) {
   QQuickItem* body = findItem(window.contentItem(), "pageBody");
   if (!body) return window.grabWindow();
   // Rounding to whole logical pixels keeps the strips meeting without gaps or overlaps.
   const double viewTop = std::round(body->mapToScene(QPointF(0, 0)).y());
   const double viewHeight = std::floor(body->height());
-  const double contentHeight = std::ceil(body->property("contentHeight").toReal());
-  const double originY = body->property("originY").toReal();
+  // Both may still be estimates here, so the loop below reads them again.
+  double originY = body->property("originY").toReal();
+  double contentHeight = contentEnd(*body, originY);
   const QVariant restoreY = body->property("contentY");
   if (contentHeight <= viewHeight) return window.grabWindow();
 
@@ -69,15 +91,13 @@
   QQuickItem* button = findItem(window.contentItem(), "analysisButton");
   const bool buttonShown = button && button->isVisible();
 
-  QImage page;
-  double ratio = 1;
-  QPainter painter;
+  // Painted after the loop, as the page's height is only certain once its end has been shown.
+  std::vector<Strip> strips;
   const auto copy = [&](const QImage& shot, double fromY, double height, double toY) {
-    const QRectF target(0, toY * ratio, page.width(), height * ratio);
-    const QRectF source(0, fromY * ratio, shot.width(), height * ratio);
-    painter.drawImage(target, shot, source);
+    if (height > 0) strips.push_back({shot, fromY, height, toY});
   };
-  for (double y = 0;; y += viewHeight) {
+  double y = 0;  // the content rows copied so far
+  for (int tries = 0;;) {
     // The last view is clamped so it never scrolls past the content: with contentHeight 1500 and
     // viewHeight 700, y = 0, 700, 1400 shows 0, 700, 800, and there skip is 600, so only the final
     // 100 rows are copied.
@@ -88,28 +108,44 @@
       beforeGrab();
       waitForFrames(window, frames);
     }
+    // Showing the view may have moved the content's end, or its top if the page was scrolled down
+    // before. The view is then scrolled to again, five times at most.
+    const double top = y == 0 ? body->property("originY").toReal() : originY;
+    contentHeight = std::max({viewHeight, y, contentEnd(*body, top)});
+    const bool moved = top != originY || std::min(y, contentHeight - viewHeight) != shown;
+    originY = top;
+    if (moved && ++tries < 5) continue;
+    tries = 0;
     const QImage shot = window.grabWindow();
-    if (page.isNull()) {
-      ratio = shot.devicePixelRatio();
-      // The window's own height plus the content beyond one view fits the app bar, all content and
-      // the footer.
-      const double height = window.height() + contentHeight - viewHeight;
-      page = QImage(shot.width(), static_cast<int>(std::lround(height * ratio)), shot.format());
-      page.fill(Qt::white);
-      painter.begin(&page);
+    if (y == 0) {
       copy(shot, 0, viewTop, 0);  // the app bar
       // Hidden only after the first grab, so that grab still holds it and later ones do not.
       if (button) button->setVisible(false);
     }
     // The part of this view not shown by the one before (the last view overlaps it).
     const double skip = y - shown;
-    copy(shot, viewTop + skip, viewHeight - skip, viewTop + y);
-    if (shown + viewHeight >= contentHeight) {
+    const double end = std::min(shown + viewHeight, contentHeight);
+    copy(shot, viewTop + skip, end - y, viewTop + y);
+    y = end;
+    if (y >= contentHeight) {
       // The footer is whatever of the window lies below the body, taken from this last grab.
       const double footer = window.height() - viewTop - viewHeight;
       copy(shot, viewTop + viewHeight, footer, viewTop + contentHeight);
       break;
     }
+  }
+  const QImage& first = strips.front().shot;
+  const double ratio = first.devicePixelRatio();
+  // The window's own height plus the content beyond one view fits the app bar, all content and
+  // the footer.
+  const double height = window.height() + contentHeight - viewHeight;
+  QImage page(first.width(), static_cast<int>(std::lround(height * ratio)), first.format());
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  for (const Strip& strip : strips) {
+    const QRectF target(0, strip.toY * ratio, page.width(), strip.height * ratio);
+    const QRectF source(0, strip.fromY * ratio, strip.shot.width(), strip.height * ratio);
+    painter.drawImage(target, strip.shot, source);
   }
   painter.end();
   body->setProperty("contentY", restoreY);
